In PlaylistEditor, the operations that work on a single browser list each repeat the same opening: lock the database, look the list up, test both, then find the row. The row search and the "Now Playing" type test are also written out more than once, and removePlaylistEntry nests its cases so deeply that its queue rules are hard to follow. Please give these steps one shared form, so that a rule such as "no list lookup without a live database" is stated once. Results, database calls and the changed flag must stay as they are; fewer list lookups are fine.

Apart from isNowPlayingList, the public methods that take one listId all start in nearly the same way. They lock m_database, return if that fails, call m_findList, test the list for null, and then search for a row. addAssetsToPlaylist and deletePlaylist do the last steps through findRow. renamePlaylist and removePlaylistEntry call m_findList themselves, and getSortMode and setSortMode use a conditional expression that combines the lock and the lookup.

The repetition matters because the order of these steps is a rule. The lookup runs only when the database is alive, and the comment in getSortMode relies on that: a non-null list also proves that the database may be used. A default-constructed PlaylistEditor has neither a database nor a lookup, and calling an unset std::function throws. So a method that looked the list up first would throw where it does nothing today. At present each method has to get that order right for itself.

Two smaller pieces are duplicated as well. findRow and removePlaylistEntry both pass a null entry to findEntryByRowIndex and test the result, and removePlaylistEntry does it twice. The comparison of m_type with kNowPlayingListType stands both in isNowPlayingList and in removePlaylistEntry.

I put the opening steps into a small file-local struct, OpenedList. Its constructor locks the weak pointer and then runs the lookup only if the lock succeeded, so m_list is null both for an unknown list and for a lost database. The struct holds the shared pointer as a member, so the database stays locked until the method returns, exactly as the local variable named database does now. The member order matters here, because m_list is initialised from m_database, so m_database has to be declared first.

Beside it go two free functions, entryAt and showsNowPlaying. Both accept a null list, which lets most callers pass opened.m_list straight on without a test of their own. findRow becomes a single call to entryAt. I keep it because the class declares it as a private member and movePlaylistNodes, which deals with two lists, probably still needs it in that form.

An alternative is a template that takes a lambda and runs it with the database and the entry, setting m_changed afterwards. I decide against it. Some methods return a value, some must leave m_changed alone, and isPlaylistEditable answers differently for a missing database and a missing row. A lambda helper would need options for all of that, whereas a plain object leaves each decision in the method that makes it. New private members would be the other obvious route, but they would need the class declaration to change, and nothing here requires that.

movePlaylistEntry needs the most care. The negative-position check stays ahead of the casts, and it now also comes before the lock, which makes no difference because both failures return false. The queue test must still come before the row search, since a queue list's row may name nothing. Id 0 must still count as an ordinary list, so the listId != 0 condition stays in front of showsNowPlaying there as well as in isNowPlayingList.

Take movePlaylistEntry(3, 12, 2, 0) on an ordinary list that has row 12. The present code looks list 3 up in isNowPlayingList, finds that it is not the queue, and looks it up again in findRow before calling database->movePlaylistEntry with 2 and 0. The new code looks list 3 up once, uses the same pointer for both questions, and makes the same database call. m_changed is set to 1 in both versions whatever the database answers. With newPosition -1, both versions return false before any lookup.

That single lookup is the only difference someone outside the class could notice, and only a ListLookup that counts its calls would see it. The lookup is meant to find a list by id, so asking once instead of twice in a row should not change what it answers.

removePlaylistEntry gains the most in readability. Today the case without a list comes last, after a block that returns from inside two levels of nesting, and a comment has to explain when that last part is reached. I turn the order round: first the missing database, then the missing list, then the missing row, and finally the choice between the queue and a playlist. Each case then stands at one level and returns by itself.

The results of that method stay the same case by case. For removePlaylistEntry(0, 5) with no list 0 and getNowPlayingPlaylistID() equal to 0, both versions call removeFromNowPlaying(5) and leave m_changed alone. A queue list with an unknown row does nothing in either version. Today it returns inside the queue branch, and afterwards it returns at the null entry, before any removal is chosen. A queue list with a known row passes entry->m_resID.resid to removeFromNowPlaying, and only an ordinary playlist sets m_changed.

isPlaylistEditable is the one method besides removePlaylistEntry that must still test the database explicitly. A null entry there means true, so relying on m_list alone would turn a lost database into "editable". The check on opened.m_database therefore stays before the row search and answers false. In the sort-mode methods, the null test of m_list is enough for both failures, which give 0 or do nothing.

renamePlaylist looks its entry up by AssetResID and not by row index, so it uses OpenedList but keeps its own findEntryByResID call. A second finder with a single user would add a name without removing any repetition. The comment at the top of the file names findRow as the way most edits find their row, so it has to name OpenedList and entryAt instead.

The existing tests already cover useful parts of this: isNowPlayingList is false for an unknown list, and getSortMode gives 0 for one. What a test should pin down beyond that is the boundary between the cases. It should check that an unknown row in a queue list removes nothing and leaves hasChanged() as it was, that isPlaylistEditable is false once the database has gone but true for an unknown row while it lives, and that a default-constructed editor does not throw from any of the single-list methods that lock the database.

@@ -1,8 +1,9 @@
 /*
  * Turns list and row numbers into list entries and passes the edits on to the local database. The
  * database is held weakly, so a method that needs it locks it first and keeps that pointer until
- * it returns. Most edits then find their row with findRow and hand over the entry's key, or the
- * number read from that key. Edits of the collection set m_changed once the database call is made,
+ * it returns; OpenedList does this for the methods that work on one list. Most edits then find
+ * their row with entryAt and hand over the entry's key, or the number read from that key. Edits of
+ * the collection set m_changed once the database call is made,
  * whatever it returned; queue edits, node moves and sort modes leave it alone.
  */
 #include "core/library_manager/PlaylistEditor.h"
@@ -28,6 +29,38 @@
     return std::vector<int32_t>(indices.begin(), indices.end());
 }
 
+// The local database, locked for as long as this object lives, and the browser list that a method
+// works on. The lookup runs only with a live database, so a non-null m_list also proves that
+// m_database may be used.
+struct OpenedList {
+    OpenedList(const std::weak_ptr<AssetDatabaseLocal>& database, const PlaylistEditor::ListLookup& findList,
+        int32_t listId)
+        : m_database(database.lock())
+        , m_list(m_database ? findList(listId) : nullptr)
+    {
+    }
+
+    // Declared before m_list, whose initializer reads it.
+    const std::shared_ptr<AssetDatabaseLocal> m_database;
+    const AssetList* const m_list;
+};
+
+// The entry is handed out only after the list reports success, so callers need test for nothing
+// but null. A null list has no entries.
+AssetListEntry* entryAt(const AssetList* list, int32_t row)
+{
+    AssetListEntry* entry = nullptr;
+    if (list == nullptr || !list->findEntryByRowIndex(row, entry)) {
+        return nullptr;
+    }
+    return entry;
+}
+
+bool showsNowPlaying(const AssetList* list)
+{
+    return list != nullptr && list->m_type == PlaylistEditor::kNowPlayingListType;
+}
+
 uint64_t rowNodeID(const AssetListEntry& row)
 {
     return idFromText(row.m_key.c_str());
@@ -41,55 +74,47 @@
 {
 }
 
-// The entry is handed out only after the list reports success, so callers need test for nothing
-// but null.
+// For a method that has locked the database itself and reads rows of more than one list.
 AssetListEntry* PlaylistEditor::findRow(int32_t listId, int32_t row) const
 {
-    const AssetList* list = m_findList(listId);
-    AssetListEntry* entry = nullptr;
-    if (list == nullptr || !list->findEntryByRowIndex(row, entry)) {
-        return nullptr;
-    }
-    return entry;
+    return entryAt(m_findList(listId), row);
 }
 
 bool PlaylistEditor::movePlaylistEntry(int32_t listId, int32_t row, int32_t newPosition, int32_t oldPosition)
 {
-    const auto database = m_database.lock();
     // Negative positions must stop here, before the casts below: -1 would become 4294967295.
-    if (!database || newPosition < 0 || oldPosition < 0) {
+    if (newPosition < 0 || oldPosition < 0) {
         return false;
     }
-    // Comes before findRow because a queue list's row may name nothing, and the move must still go
-    // ahead.
-    if (isNowPlayingList(listId)) {
-        return database->moveNowPlayingEntry(static_cast<uint32_t>(newPosition), static_cast<uint32_t>(oldPosition));
-    }
-    if (const AssetListEntry* entry = findRow(listId, row)) {
-        const bool moved = database->movePlaylistEntry(
-            entry->m_key, static_cast<uint32_t>(newPosition), static_cast<uint32_t>(oldPosition));
-        // Set whatever moved says, so a move the database turned down also counts as a change.
-        m_changed = 1;
-        return moved;
-    }
-    return false;
+    const auto to = static_cast<uint32_t>(newPosition);
+    const auto from = static_cast<uint32_t>(oldPosition);
+    const OpenedList opened(m_database, m_findList, listId);
+    // Comes before entryAt because a queue list's row may name nothing, and the move must still go
+    // ahead. Id 0 is treated as an ordinary list, as in isNowPlayingList.
+    if (listId != 0 && showsNowPlaying(opened.m_list)) {
+        return opened.m_database->moveNowPlayingEntry(to, from);
+    }
+    const AssetListEntry* entry = entryAt(opened.m_list, row);
+    if (entry == nullptr) {
+        return false;
+    }
+    const bool moved = opened.m_database->movePlaylistEntry(entry->m_key, to, from);
+    // Set whatever moved says, so a move the database turned down also counts as a change.
+    m_changed = 1;
+    return moved;
 }
 
 bool PlaylistEditor::isNowPlayingList(int32_t listId) const
 {
-    // Id 0 answers false without a lookup, so movePlaylistEntry treats it as an ordinary list.
-    const AssetList* list = listId != 0 ? m_findList(listId) : nullptr;
-    return list != nullptr && list->m_type == kNowPlayingListType;
+    // Id 0 answers false without a lookup.
+    return listId != 0 && showsNowPlaying(m_findList(listId));
 }
 
 void PlaylistEditor::addAssetsToPlaylist(int32_t listId, int32_t row, const std::vector<uint32_t>& assetIndices)
 {
-    const auto database = m_database.lock();
-    if (!database) {
-        return;
-    }
-    if (const AssetListEntry* entry = findRow(listId, row)) {
-        database->addAssetsToPlaylist(entry->m_key, toAssetIndices(assetIndices), true);
+    const OpenedList opened(m_database, m_findList, listId);
+    if (const AssetListEntry* entry = entryAt(opened.m_list, row)) {
+        opened.m_database->addAssetsToPlaylist(entry->m_key, toAssetIndices(assetIndices), true);
         m_changed = 1;
     }
 }
@@ -139,56 +164,44 @@
 
 void PlaylistEditor::renamePlaylist(int32_t listId, const AssetResID& row, const String& name)
 {
-    const auto database = m_database.lock();
-    if (!database) {
-        return;
-    }
-    const AssetList* list = m_findList(listId);
+    const OpenedList opened(m_database, m_findList, listId);
     AssetListEntry* entry = nullptr;
-    if (list != nullptr && list->findEntryByResID(row, entry)) {
-        database->renamePlaylist(entry->m_key, name);
+    if (opened.m_list != nullptr && opened.m_list->findEntryByResID(row, entry)) {
+        opened.m_database->renamePlaylist(entry->m_key, name);
         m_changed = 1;
     }
 }
 
 void PlaylistEditor::removePlaylistEntry(int32_t listId, int32_t row)
 {
-    const auto database = m_database.lock();
-    if (!database) {
-        return;
-    }
-    const AssetList* list = m_findList(listId);
-    if (list != nullptr) {
-        AssetListEntry* entry = nullptr;
-        if (list->m_type == kNowPlayingListType) {
-            // The queue's list has no title: its entries name the queue.
-            if (list->findEntryByRowIndex(row, entry)) {
-                database->removeFromNowPlaying(entry->m_resID.resid);
-            }
-            // Returns even when the row was not found, so a queue list never reaches the playlist
-            // removal below or sets m_changed.
-            return;
+    const OpenedList opened(m_database, m_findList, listId);
+    if (!opened.m_database) {
+        return;
+    }
+    if (opened.m_list == nullptr) {
+        // With no entry to take a resid from, row itself goes to the queue.
+        if (listId == 0 && opened.m_database->getNowPlayingPlaylistID() == 0) {
+            opened.m_database->removeFromNowPlaying(row);
         }
-        if (list->findEntryByRowIndex(row, entry)) {
-            database->removePlaylistEntry(list->m_title, entry->m_resID.resid);
-            m_changed = 1;
-        }
-        return;
-    }
-    // Reached only when the lookup found no list. With no entry to take a resid from, row itself
-    // goes to the queue.
-    if (listId == 0 && database->getNowPlayingPlaylistID() == 0) {
-        database->removeFromNowPlaying(row);
-    }
+        return;
+    }
+    const AssetListEntry* entry = entryAt(opened.m_list, row);
+    if (entry == nullptr) {
+        return;
+    }
+    if (showsNowPlaying(opened.m_list)) {
+        // The queue's list has no title: its entries name the queue. m_changed stays as it is.
+        opened.m_database->removeFromNowPlaying(entry->m_resID.resid);
+        return;
+    }
+    opened.m_database->removePlaylistEntry(opened.m_list->m_title, entry->m_resID.resid);
+    m_changed = 1;
 }
 
 void PlaylistEditor::deletePlaylist(int32_t listId, int32_t row, const std::shared_ptr<DirectoryMap>& folders)
 {
-    const auto database = m_database.lock();
-    if (!database) {
-        return;
-    }
-    const AssetListEntry* entry = findRow(listId, row);
+    const OpenedList opened(m_database, m_findList, listId);
+    const AssetListEntry* entry = entryAt(opened.m_list, row);
     if (entry == nullptr) {
         return;
     }
@@ -200,7 +213,7 @@
             "PlaylistEditor: row %d of type %d is no playlist, nothing deleted\n", row, static_cast<int>(type));
         return;
     }
-    database->deletePlaylist(rowNodeID(*entry));
+    opened.m_database->deletePlaylist(rowNodeID(*entry));
     // Without folders the file step is skipped, yet the deletion still counts as a change.
     if (folders) {
         zo::vekit::removeFile(zo::vekit::joinPath(
@@ -211,33 +224,32 @@
 
 bool PlaylistEditor::isPlaylistEditable(int32_t listId, int32_t row) const
 {
-    const auto database = m_database.lock();
-    if (!database) {
+    const OpenedList opened(m_database, m_findList, listId);
+    // Once the database is gone the answer is false, even for an unknown row.
+    if (!opened.m_database) {
         return false;
     }
-    const AssetListEntry* entry = findRow(listId, row);
-    // The database is asked only about a row that exists. Once it is gone the answer is false,
-    // even for an unknown row.
-    return entry == nullptr || database->isPlaylistEditable(entry->m_key);
+    const AssetListEntry* entry = entryAt(opened.m_list, row);
+    // The database is asked only about a row that exists.
+    return entry == nullptr || opened.m_database->isPlaylistEditable(entry->m_key);
 }
 
 int32_t PlaylistEditor::getSortMode(int32_t listId) const
 {
-    const auto database = m_database.lock();
-    // The lookup runs only with a live database, so a non-null list also proves that database may
-    // be used below.
-    const AssetList* list = database ? m_findList(listId) : nullptr;
-    return list != nullptr ? database->getPlaylistSortMode(persistentIdText(list->m_ownerKey)) : 0;
+    const OpenedList opened(m_database, m_findList, listId);
+    if (opened.m_list == nullptr) {
+        return 0;
+    }
+    return opened.m_database->getPlaylistSortMode(persistentIdText(opened.m_list->m_ownerKey));
 }
 
 void PlaylistEditor::setSortMode(int32_t listId, int32_t mode)
 {
-    const auto database = m_database.lock();
-    const AssetList* list = database ? m_findList(listId) : nullptr;
-    if (list != nullptr) {
+    const OpenedList opened(m_database, m_findList, listId);
+    if (opened.m_list != nullptr) {
         // Stored under the list's owner key, not a row's key. As m_changed stays as it is, a new
         // sort mode alone does not call for an export.
-        database->setPlaylistSortMode(persistentIdText(list->m_ownerKey), mode);
+        opened.m_database->setPlaylistSortMode(persistentIdText(opened.m_list->m_ownerKey), mode);
     }
 }
 
